A script for the simulator has no way to say that a run of steps happens several times. Every non-empty line gives one command, so twenty taps and waits have to be written out twenty times, and changing one step means changing each copy.

Let a script put lines between `repeat N` and `end` and have them play N times, with repeats allowed inside repeats. Failures should still point at the line in the script. A bad count, an `end` with no `repeat`, a `repeat` with no `end`, and a repeat that grows absurdly large should be script errors. Existing scripts must read as before.

In `parseScript`, a line that has tokens takes its first word as the verb, goes through `parseLine`, gets its `lineNumber`, and is pushed onto `script.commands`. That is one command for each written line, with no construct that spans lines. A script that exercises a button twenty times therefore has to spell out twenty identical groups, and a later change to the timing has to be made in each of them.

The natural place for the fix is `parseScript`, because it is the function that sees more than one line. `parseLine` returns a single `Command`, and a repeat is not a command: it produces none itself, and its effect depends on lines that come later. So I handle the words `repeat` and `end` before `parseLine` is called, and all other verbs still take the path they take today.

The main choice is between expanding repeats while parsing and passing a loop on to whatever runs the script. A loop would need a new `Command::Kind` in the header and a runner that can jump backwards. The runner takes the result of `parseScript` and works from its vector of commands, so a flat list with the body written out N times needs nothing new from it. Expansion costs memory, which I deal with through a limit.

The parser needs a stack of open repeats, since they can nest. Each entry, an `OpenRepeat`, holds the number of times, the line of the `repeat`, and the index in `script.commands` where its body starts. When `end` arrives, the body is everything from that index to the end of the vector. The first pass is already there, so `closeRepeat` appends `times - 1` further copies. An inner repeat is closed first, so its expanded commands are part of the outer body when the outer `end` is reached.

The copies keep the `line` they were given when they were read. That is what an author wants: if the tap on line 2 fails on the third pass, the useful number is 2, the place to look in the script. Numbering the copies afresh would give lines that do not exist in the file.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `wait 0.5` on line 3 and `end` on line 4. Today `repeat` goes to `parseLine` like any other verb, which probably rejects it as an unknown command, so parsing stops on line 1 with no commands. With the new handling the result is six commands, alternating tap and wait, with line numbers 2, 3, 2, 3, 2, 3 and no error. For nesting, a `repeat 2` that holds one tap and a `repeat 3` around one `key backspace` gives 2 times (1 + 3), which is eight commands.

The count needs the same check that `expect haptics` already makes: a number that is not below a minimum, equals its own `std::floor`, and is not above 1e6. I move that check into a `wholeNumber` reader on `LineParser` that takes the minimum as a parameter, because a haptic count may be 0 while a repeat count starts from 1. The message is built from the description and the minimum, so the haptics case still reads "the number of haptic taps must be a whole number from 0", letter for letter. I refuse `repeat 0` because an author who writes it has more likely made a slip than meant to disable a block, and `#` already serves for switching lines off.

The 1e6 bound does not protect memory once repeats nest, since two nested repeats of 1000 around one command already come to a million. I limit what one repeat may come to at 100000 commands, counted with its inner repeats expanded. The check runs before any copying and compares the body size with `kMaxRepeated` divided by the count, so there is no multiplication that could overflow. In the 1000 by 1000 example the inner repeat yields 1000 commands and passes, because 100000 / 1000 is 100 and its body is 1. The outer body is 1000, which is above 100, so the outer `end` line gets the error. Scripts written out by hand are not subject to this limit, however long they are.

Two mistakes concern the pairing of the words. An `end` with nothing open is an ordinary `LineError` on its own line, and the existing catch turns it into the script's error. A missing `end` only shows once the text runs out, so it is checked after the loop. Pointing at the last line would help nobody, so I report the line of the innermost `repeat` that is still open. `ParsedScript` promises that the commands before the bad line are kept, so in this case I cut the vector back to where that repeat's body starts.

A bad line inside an open repeat behaves as bad lines do now: parsing stops there and the commands read so far come back, with the unfinished body present once. Expanding a body that was never completed would be a guess. An empty body is accepted and yields nothing, just as blank lines yield nothing.

One consequence for authors follows from how haptics are counted. `expect haptics N` refers to the taps so far in the process, so inside a repeat the same N is compared on every pass, and it can hold on all of them only if the body causes no haptic tap. It belongs after the `end`. A `snapshot` in a repeat probably writes to the same file name each time as well. Neither is a reason to forbid those commands in a body, since both follow from the body being played exactly as written.

Tests should pin down the six-command example with its line numbers, the nested example with its eight commands, and `repeat 1` giving the body once. On the error side they should cover `repeat 0`, `repeat 1.5`, a stray `end`, extra words after `end`, the nested 1000 by 1000 case on the outer `end` line, and a missing `end`, where both the line of the `repeat` and the commands kept before it matter. The haptics message for a negative count deserves a check too, since its text is now assembled from parts.

@@ -4,6 +4,10 @@
  * throw LineError. parseLine chooses the command by its first word and then requires the line to
  * be used up. parseScript numbers lines from 1, skips lines with no tokens, and stops at the first
  * bad line, returning the commands read so far along with the error and its line.
+ *
+ * The lines between "repeat N" and "end" play N times, and repeats may nest. parseScript writes the
+ * copies out, so the commands it returns are a flat list. A repeat with no end is an error at the
+ * repeat's own line, and the commands before that line are returned.
  */
 #include "Script.h"
 
@@ -111,6 +115,15 @@
     return value;
   }
 
+  // A whole number from `least` up to a million, which keeps the cast to int in range.
+  int wholeNumber(const char* what, int least) {
+    double value = number(what);
+    if (value < least || value != std::floor(value) || value > 1e6) {
+      throw LineError(std::string(what) + " must be a whole number from " + std::to_string(least));
+    }
+    return static_cast<int>(value);
+  }
+
   std::string quoted(const char* what) {
     const Token& token = take(what);
     if (!token.quoted) throw LineError(std::string(what) + " must be in double quotes");
@@ -219,11 +232,7 @@
       command.kind = Kind::ExpectNoText;
     } else if (what == "haptics") {
       command.kind = Kind::ExpectHaptics;
-      double count = p.number("the number of haptic taps");
-      if (count < 0 || count != std::floor(count) || count > 1e6) {
-        throw LineError("the number of haptic taps must be a whole number from 0");
-      }
-      command.count = static_cast<int>(count);
+      command.count = p.wholeNumber("the number of haptic taps", 0);
       p.finish();
       return command;
     } else {
@@ -235,6 +244,30 @@
   }
   p.finish();
   return command;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int times = 1;
+  int line = 0;      // the line of the repeat itself
+  size_t start = 0;  // where its body begins in the script's commands
+};
+
+// The most commands one repeat may come to, with the repeats inside it written out.
+constexpr size_t kMaxRepeated = 100000;
+
+// The body's first pass is already in commands; this appends the others. The copies keep their line
+// numbers, so a failure in any pass points at the line in the script.
+void closeRepeat(const OpenRepeat& repeat, std::vector<Command>& commands) {
+  const size_t bodyEnd = commands.size();
+  const size_t bodySize = bodyEnd - repeat.start;
+  // Dividing the limit, rather than multiplying the size, cannot overflow.
+  if (bodySize > kMaxRepeated / static_cast<size_t>(repeat.times)) {
+    throw LineError("the repeat comes to more than " + std::to_string(kMaxRepeated) + " commands");
+  }
+  for (int pass = 1; pass < repeat.times; ++pass) {
+    for (size_t i = repeat.start; i < bodyEnd; ++i) commands.push_back(commands[i]);
+  }
 }
 
 }  // namespace
@@ -244,6 +277,7 @@
 // commands and no error.
 ParsedScript parseScript(std::string_view source) {
   ParsedScript script;
+  std::vector<OpenRepeat> open;  // innermost last
   int lineNumber = 0;
   size_t start = 0;
   while (start <= source.size()) {
@@ -255,9 +289,20 @@
       LineParser parser(tokenize(line));
       if (!parser.atEnd()) {
         std::string verb = parser.word("a command");
-        Command command = parseLine(parser, verb);
-        command.line = lineNumber;
-        script.commands.push_back(std::move(command));
+        if (verb == "repeat") {
+          int times = parser.wholeNumber("the number of repeats", 1);
+          parser.finish();
+          open.push_back({times, lineNumber, script.commands.size()});
+        } else if (verb == "end") {
+          parser.finish();
+          if (open.empty()) throw LineError("end without a repeat");
+          closeRepeat(open.back(), script.commands);
+          open.pop_back();
+        } else {
+          Command command = parseLine(parser, verb);
+          command.line = lineNumber;
+          script.commands.push_back(std::move(command));
+        }
       }
     } catch (const LineError& error) {
       script.error = error.what();
@@ -267,6 +312,13 @@
     if (end == source.size()) break;
     start = end + 1;
   }
+  if (!open.empty()) {
+    // The error is at the repeat's line, so the commands after that line are dropped.
+    const OpenRepeat& repeat = open.back();
+    script.commands.resize(repeat.start);
+    script.error = "the repeat has no end";
+    script.errorLine = repeat.line;
+  }
   return script;
 }
 
